SetName in the recording library silently ignores an empty name or one that another plug-in uses, although QzBase.h promises one line on standard error saying why. Print that line for both refusals. Setting a plug-in's own current name should stay silent.

SetName notes the call, computes isTaken over the manager's plugins, and assigns only when newName is non-empty and free. Otherwise it does nothing, so an empty name and a duplicate name look the same from outside. The contract in QzBase.h says that the former name stays and that one line on standard error gives the reason. The recording library keeps the first half of that promise and omits the second, so a test of the editor against it cannot observe the refusal message.

The two refusals need separate branches, because each has its own reason. The message belongs in SetName and not in the Journal: the Journal records calls, and an additional entry there would alter what tests read back from it. The note call therefore stays first and unchanged. Writing to std::cerr only requires the iostream header.

The present isTaken also matches the plug-in itself. That is harmless while refusals are silent, but with a message it would report a false conflict whenever the current name is set again. The rename dialog passes the text of its entry to SetName, so a user who confirms without editing probably triggers exactly this. I exclude this from the search, which also matches the contract's wording, "in use by another plug-in". The call then reaches the assignment and stores an equal string, so the name is still the same afterwards.

Take listed plug-ins "fill" and "start". Today fill->SetName("start") leaves "fill" and prints nothing; with the change it leaves "fill" and prints: fill keeps its name: "start" is in use by another plug-in. SetName("") prints: fill keeps its name: the new name is empty. SetName("fill") prints nothing, and SetName("table") renames silently as before. A test should capture standard error for these four calls and check the resulting name each time. Any existing test that expects empty standard error around a refused rename still has to be checked for.

@@ -11,6 +11,7 @@
 #include "State.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -196,15 +197,20 @@
     return part->isExpanded;
 }
 
-// The call is noted even when it is ignored; an empty name, or one that any plug-in in the
-// manager's list already has, including this plug-in's own if it is listed, leaves the name
-// unchanged.
+// The call is noted even when it is refused; an empty name, or one that another plug-in in the
+// manager's list already has, leaves the name unchanged and is reported on standard error.
+// Setting the plug-in's own current name is no conflict and reports nothing.
 void QzBase::SetName(const std::string& newName) {
     note(true, *this, "SetName", newName);
     const auto& plugins = part->manager->plugins;
-    const bool isTaken =
-        std::any_of(plugins.begin(), plugins.end(), [&](const QzBase* other) { return other->name == newName; });
-    if (!newName.empty() && !isTaken) {
+    const bool isTaken = std::any_of(plugins.begin(), plugins.end(), [&](const QzBase* other) {
+        return other != this && other->name == newName;
+    });
+    if (newName.empty()) {
+        std::cerr << name << " keeps its name: the new name is empty\n";
+    } else if (isTaken) {
+        std::cerr << name << " keeps its name: \"" << newName << "\" is in use by another plug-in\n";
+    } else {
         name = newName;
     }
 }
